FindUniformArea clears the cancel flag when it starts but never looks at it again, and it never touches the progress fraction. On a large image, a user who presses stop has to wait for the whole search, and the thread that watches progress sees nothing move.

The search should stop soon after Cancel, leave the output coordinates untouched and return status 1, with the cancel flag still set so that a caller can recognise the stop. Progress should run from 0 to 1 during a completed search. The area and status that an uninterrupted search returns must stay as they are.

FindUniformArea begins with ClearCancel, so it takes part in the cancel protocol by name, but the parts that do the work never call PollCancel. Those parts are the block averaging of three full planes and the measurement of each candidate at full resolution. A request made through Cancel while the search runs therefore only sets a flag, and the next call that clears the flag discards the request.

Progress has the same gap. FilterEngine holds a progress fraction for another thread to watch, and it declares AreaSearchVolume so that a caller can weigh this step against the others in a job. The search calls neither SetProgress nor AddProgress, so Progress() keeps whatever value it had before the call. The displayed percentage stands still for the whole step.

The return value for a stopped search needs care. The documented statuses are 0 found, 1 none, 2 found but under 128 pixels and 3 not uniform in every channel, and I cannot add a fifth value without changing what callers have to handle. Status 1 is the right one to reuse, because it already means that x, y, w and h hold no answer. PollCancel still returns true after such a return, because only ClearCancel resets the flag, so a caller can tell a stop from an image without a suitable area.

The outputs have to stay untouched on a stop. All the new checks sit before the choice among the judged areas, so a stopped search leaves before that choice is made. I do not want to return the best area judged so far: the quietest candidate may not have been measured yet, so a partial answer could be textured.

The first costly part is Reduce, which averages a whole plane in one call. Checking only between planes would still leave a wait of one full plane of a large photograph. PixelOps::LowResize2Float produces one output row per n input rows and ignores what is left over, so I can hand it a strip of complete block rows. The source pointer moves on by first * n * image.width samples and the destination by first * (image.width / n) floats. Each reduced cell then still averages exactly the same n x n block.

A strip has 32 block rows, which is at least 256 image rows because n starts at 8. That is short enough for a quick stop, and the overhead of the extra calls is negligible. Identical cells do rest on the reducer treating each block row on its own. Its declared contract says as much, but the implementation is worth a look for all three sample types.

The second costly part is the candidate loop. Today it copies, converts, measures and scores in one long body that leaves early through continue in two cases: when CopyRect fails, and when one level dominates a plane. A progress update at the end of that body would be missed for every candidate skipped this way. I therefore move the judging into a function, JudgeArea, that returns false for those two cases. The loop is left with the poll, the call, the count and the progress update.

JudgeArea keeps the arithmetic exactly as it stands, including the double-precision weights and the final conversion of the score to float. The three float planes and the copied piece travel together in one work struct that lives as long as the search, so no candidate allocates its float planes afresh. Because the function writes its result only on success, a rejected candidate leaves its slot free for the next one, just as the present code does.

To spread progress over the candidates I need to know how many there are before the loop starts. The present loop ends at the first slot whose roughness is not at least 0, and UniformCandidates.h states that slots are filled in order and that unused ones hold -1. Counting the leading usable slots first visits the same candidates in the same order. A pass handles at most kSlots of them and there are at most kMaxPasses passes, so the judged array cannot overflow and the separate bound on judgedCount is no longer needed.

The number of passes also has to be known in advance. The current loop is endless and breaks when target is set or when the halved S drops below 64. A regular search starts at 128, so it runs with 128 and 64 and then stops at 32, while a target search always makes a single pass. Writing this as one pass for a target and kMaxPasses otherwise gives the same sequence of sizes, and it gives the progress calculation its divisor.

I give the reduction a quarter of the fraction and divide the rest evenly between the passes. Suppose the reduced planes have 400 rows: the first strip brings progress to 0.25 * 32 / 1200, about 0.0067, and the third plane ends at 0.25. If the first regular pass then has 40 usable candidates, the tenth brings it to 0.34375; in a target search it would be 0.4375. Under the present code all of these moments show the value from before the call. The quarter is an estimate of relative cost, and being wrong about it only makes the bar move unevenly.

A pass may find no usable candidate at all. For that reason each pass also sets its end value after the loop, which is 0.625 and then 1 for a regular search and 1 for a target. These sums are exact in float, so a search that runs through both passes finishes at exactly 1, even when it then returns 1 for lack of an area. A call refused for its size or for missing pixels leaves progress at 0.

I use SetProgress with absolute values rather than AddProgress with shares. The search runs on one thread, so there is nothing to accumulate, and absolute values cannot drift through rounding. ResetProgress goes next to ClearCancel so that a value left by an earlier step does not show at the start. What still has to be checked is that a caller running several steps resets the fraction before a following step that adds shares, since the search now leaves it at 1. The volume functions suggest that callers probably treat the fraction per step already.

Polling does not reach inside FindUniformCandidates, which works on the reduced image only, so a stop that arrives there waits until that call returns. A test should compare area and status with known results for a regular image and a target, and expect Progress() to equal 1 afterwards. It should confirm that a Cancel issued before the call does not stop it. A second thread that cancels once progress rises above 0 on a large image should get status 1, unchanged outputs and PollCancel() still true. An image height that is not a multiple of a strip is worth including, because the last strip is then shorter.

@@ -1,6 +1,7 @@
 // The automatic search for a uniform square in a whole image: candidate
 // centres from a block-averaged brightness image, each judged at full
-// resolution with the band statistics a profile is built from.
+// resolution with the band statistics a profile is built from. The search
+// polls the cancel flag and sets the progress fraction as it goes.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
 constexpr int64_t kPerBin = 4;
 constexpr int64_t kSlots = kBins * kPerBin;
 constexpr int64_t kMaxPasses = 2;
+// Block rows reduced between two looks at the cancel flag.
+constexpr int64_t kStripRows = 32;
+// Share of the progress fraction given to reducing the three planes; the
+// passes over the candidates divide the rest evenly.
+constexpr float kReduceShare = 0.25f;
 // Texture only adds band energy, so the quietest candidate bounds the noise
 // from above: a candidate more than this many times as loud in some channel
 // holds texture.
@@ -51,26 +57,71 @@
   float* data;
 };
 
-void Reduce(const Image& image, int k, float* dst, int64_t n) {
+// Block-averages `count` block rows of plane k, from block row `first` on,
+// into their place in the reduced plane `dst`.
+void ReduceRows(const Image& image, int k, float* dst, int64_t n, int64_t first, int64_t count) {
+  const int64_t offset = first * n * image.width;
+  const int64_t height = count * n;
+  dst += first * (image.width / n);
   switch (image.bitDepth) {
     case BitDepth16:
-      PixelOps::LowResize2Float(reinterpret_cast<const uint16_t*>(image.plane[k]), dst, image.width, image.height,
+      PixelOps::LowResize2Float(reinterpret_cast<const uint16_t*>(image.plane[k]) + offset, dst, image.width, height,
                                 n);
       break;
     case BitDepthFloat:
-      PixelOps::LowResize2Float(reinterpret_cast<const float*>(image.plane[k]), dst, image.width, image.height, n);
+      PixelOps::LowResize2Float(reinterpret_cast<const float*>(image.plane[k]) + offset, dst, image.width, height, n);
       break;
     default:
-      PixelOps::LowResize2Float(image.plane[k], dst, image.width, image.height, n);
+      PixelOps::LowResize2Float(image.plane[k] + offset, dst, image.width, height, n);
       break;
   }
+}
+
+// The buffers one search judges its candidates in.
+struct JudgeWork {
+  FloatBuffer area0{kAreaFloats, kTagSearchArea};
+  FloatBuffer area1{kAreaFloats, kTagSearchArea};
+  FloatBuffer area2{kAreaFloats, kTagSearchArea};
+  Image piece;
+};
+
+// Measures the A x A area at (x0, y0) over B bands and scores it with its
+// candidate's roughness D and brightness L. False, with `out` untouched, when
+// the area cannot be copied or one level dominates a plane.
+bool JudgeArea(const Image& image, int32_t space, int64_t x0, int64_t y0, int64_t A, int64_t B, double sizeWeight,
+               float D, float L, JudgeWork& work, Judged& out) {
+  if (!image.CopyRect(x0, y0, A, A, work.piece, image.bitDepth)) return false;
+  bool d0 = false, d1 = false, d2 = false;
+  work.piece.DominantLevelFlags(d0, d1, d2);
+  if (d0 || d1 || d2) return false;
+  float* planes[3] = {work.area0.data, work.area1.data, work.area2.data};
+  work.piece.CopyToFloat(planes[0], planes[1], planes[2]);
+  ColourSpaceTable.forward[space](planes[0], planes[1], planes[2], planes[0], planes[1], planes[2], A * A);
+  float U[3];
+  float level[3];
+  for (int c = 0; c < 3; ++c) {
+    BandStatistics s;
+    MeasureBandNoise(planes[c], A, A, s, B);
+    const uint8_t luma = LumaChannelFlags[space][c];
+    U[c] = MappedUniformity(ProfileUniformity(s, luma), luma);
+    level[c] = s[BandStatistics::Mean(0)];
+  }
+  const double brightnessWeight = std::fabs(double(L) - 128.0) * double(0.008f) + 1.0;
+  const double extremes = 1.0 + (L < 8.0f ? 1.0 : 0.0) + (L > 248.0f ? 1.0 : 0.0);
+  const double uniformity = (0.5 + double(U[0])) * (0.5 + double(U[1])) * (0.5 + double(U[2])) + 0.25;
+  const float score = static_cast<float>(brightnessWeight * sizeWeight * extremes * double(D) / uniformity);
+  out = {score, {level[0], level[1], level[2]}, x0, y0, A, U[0] > 0.5f && U[1] > 0.5f && U[2] > 0.5f};
+  return true;
 }
 
 }  // namespace
 
 int32_t FilterEngine::FindUniformArea(const Image& image, uint8_t mode, int64_t& x, int64_t& y, int64_t& w,
                                       int64_t& h) {
+  // A stopped search returns 1 with the outputs untouched, as one that finds
+  // no area does; PollCancel() then still tells that it was stopped.
   ClearCancel();
+  ResetProgress();
   const int64_t W = image.width;
   const int64_t H = image.height;
   int64_t n = 8;
@@ -83,6 +134,7 @@
   }
   if (cols <= 0 || rows <= 0 || !image.HoldsPixels()) return 1;
   const bool target = mode == 1;
+  const int64_t passes = target ? 1 : kMaxPasses;
   int64_t S;
   if (target) {
     S = static_cast<int64_t>(static_cast<float>(W) * 0.18f);
@@ -93,22 +145,29 @@
   }
   const int32_t space = profile != nullptr && IsValidColourSpace(profile->colourSpace) ? profile->colourSpace : 0;
 
-  FloatBuffer area0(kAreaFloats, kTagSearchArea), area1(kAreaFloats, kTagSearchArea),
-      area2(kAreaFloats, kTagSearchArea);
+  JudgeWork work;
   const int64_t cells = cols * rows;
   FloatBuffer r0(cells, kTagSearchReduced), r1(cells, kTagSearchReduced), r2(cells, kTagSearchReduced),
       bright(cells, kTagSearchReduced);
-  Reduce(image, 0, r0.data, n);
-  Reduce(image, 1, r1.data, n);
-  Reduce(image, 2, r2.data, n);
+  float* const reduced[3] = {r0.data, r1.data, r2.data};
+  for (int k = 0; k < 3; ++k) {
+    for (int64_t first = 0; first < rows; first += kStripRows) {
+      if (PollCancel()) return 1;
+      const int64_t count = std::min(kStripRows, rows - first);
+      ReduceRows(image, k, reduced[k], n, first, count);
+      SetProgress(kReduceShare * static_cast<float>(k * rows + first + count) / static_cast<float>(3 * rows));
+    }
+  }
   for (int64_t i = 0; i < cells; ++i) bright.data[i] = (r0.data[i] + r1.data[i] + r2.data[i]) / 3.0f;
 
   Judged judged[kMaxPasses * kSlots];
   int64_t judgedCount = 0;
   int64_t candX[kSlots], candY[kSlots];
   float candD[kSlots], candL[kSlots];
-  Image piece;
-  for (;;) {
+  const float passShare = (1.0f - kReduceShare) / static_cast<float>(passes);
+  for (int64_t pass = 0; pass < passes; ++pass) {
+    if (PollCancel()) return 1;
+    const float passStart = kReduceShare + passShare * static_cast<float>(pass);
     const int64_t F = static_cast<int64_t>((static_cast<float>(S) / static_cast<float>(n) - 1.0f) * 0.5f + 1.0f);
     FindUniformCandidates(bright.data, cols, rows, F, F, kBins, kPerBin, candX, candY, candD, candL);
     int64_t A = n + 2 * F * n;
@@ -118,37 +177,19 @@
     int64_t B = 0;
     for (int64_t side = 16; side <= 128 && side <= A; side *= 2) ++B;
 
-    for (int64_t i = 0; i < kSlots && candD[i] >= 0.0f && judgedCount < kMaxPasses * kSlots; ++i) {
+    int64_t usable = 0;
+    while (usable < kSlots && candD[usable] >= 0.0f) ++usable;
+    for (int64_t i = 0; i < usable; ++i) {
+      if (PollCancel()) return 1;
       const int64_t x0 = n * candX[i] - n * F;
       const int64_t y0 = n * candY[i] - n * F;
-      if (!image.CopyRect(x0, y0, A, A, piece, image.bitDepth)) continue;
-      bool d0 = false, d1 = false, d2 = false;
-      piece.DominantLevelFlags(d0, d1, d2);
-      if (d0 || d1 || d2) continue;
-      piece.CopyToFloat(area0.data, area1.data, area2.data);
-      ColourSpaceTable.forward[space](area0.data, area1.data, area2.data, area0.data, area1.data, area2.data, A * A);
-      float* planes[3] = {area0.data, area1.data, area2.data};
-      float U[3];
-      float level[3];
-      for (int c = 0; c < 3; ++c) {
-        BandStatistics s;
-        MeasureBandNoise(planes[c], A, A, s, B);
-        const uint8_t luma = LumaChannelFlags[space][c];
-        U[c] = MappedUniformity(ProfileUniformity(s, luma), luma);
-        level[c] = s[BandStatistics::Mean(0)];
-      }
-      const float L = candL[i];
-      const double brightnessWeight = std::fabs(double(L) - 128.0) * double(0.008f) + 1.0;
-      const double extremes = 1.0 + (L < 8.0f ? 1.0 : 0.0) + (L > 248.0f ? 1.0 : 0.0);
-      const double uniformity =
-          (0.5 + double(U[0])) * (0.5 + double(U[1])) * (0.5 + double(U[2])) + 0.25;
-      const float score =
-          static_cast<float>(brightnessWeight * sizeWeight * extremes * double(candD[i]) / uniformity);
-      judged[judgedCount++] = {score, {level[0], level[1], level[2]}, x0, y0, A,
-                               U[0] > 0.5f && U[1] > 0.5f && U[2] > 0.5f};
+      if (JudgeArea(image, space, x0, y0, A, B, sizeWeight, candD[i], candL[i], work, judged[judgedCount]))
+        ++judgedCount;
+      SetProgress(passStart + passShare * static_cast<float>(i + 1) / static_cast<float>(usable));
     }
+    // Also for a pass without candidates; the last pass ends at 1.
+    SetProgress(passStart + passShare);
     S /= 2;
-    if (target || S < 64) break;
   }
 
   // A regular photograph may hold fine texture that looks smooth at the
